The painter benchmarks report only times. When a figure moves, a reader cannot tell whether the painter got slower or simply repainted a larger part of the window. The full repaint, changed page row and changed label benchmarks should also report, averaged per frame, how many boxes and device pixels were repainted and what percentage of the window that is. The benchmark that stores a picture with one changed row should report the size in page pixels of the changed box, and should hold a picture before timing starts, so that its first store is also a replacement.

The opening comment says these benchmarks cover a full repaint, an unchanged frame, one changed text row and one changed label. Apart from the unchanged frame, which is comparison only, the point of those cases is that they repaint very different amounts of the window. The benchmarks that repaint pass the result of `scene::render_scene` straight to `benchmark::DoNotOptimize`. That result is the `Damage` of the frame, the exact list of boxes that were repainted, and it is dropped after every iteration.

This leaves the times hard to interpret. The time of a changed label depends both on how fast Cairo paints a box and on how large the box is. If the damage code starts merging boxes more eagerly, the label benchmark gets slower although painting is as fast as before. If painting gets slower, the figure moves in the same direction. The information that separates the two causes is already in the return value, so the benchmarks only need to keep it and report it.

Google Benchmark has a mechanism for this in `state.counters`. A counter appears beside the times in the console and in the machine-readable output, so comparing two runs needs no extra tool. With `Counter::kAvgIterations` the library divides a total by the number of iterations. I can therefore accumulate plain sums in the loop and let the library compute the average, rather than keep a frame count of my own.

I want three figures per frame: boxes, device pixels and the percentage of the window. The box count matters because each box is painted separately, so many small boxes can cost more than one box of the same total area. The pixel count is the absolute amount of work. The percentage makes scale 1 and scale 2 comparable, since the same label covers roughly four times as many device pixels at scale 2. The pixel sum is simply the sum of `area()` over `boxes()`, because `Damage` guarantees that no two of its boxes overlap.

Three benchmarks need the same accumulation and the same three counters, so I put both into one small class, `Repaints`, which is constructed from the window size. Writing the sums out in each function would repeat the counter names, and a misspelt name would silently produce a separate column. The class has `add` for one frame and `report` for the end. A small function, `per_iteration`, makes the averaged counter, because the page-storing benchmark needs it as well.

I considered keeping only the last frame's damage and reporting that after the loop, which would keep the summing out of the timed region. It would be accurate only if every iteration repainted the same area. The label benchmark alternates between "Teefax" and "Ceefax", and the row benchmark alternates between two pictures, so equal areas are likely but not guaranteed. A sum over all iterations needs no such assumption. Its cost is one addition for the count and one small area computation per box, with at most 16 boxes in a `Damage`. That is negligible beside drawing and rendering a frame of nearly two hundred operations.

Once the damage goes into the sums, `DoNotOptimize` around the render is no longer needed. The sums end up in `state.counters`, which are observable, and the render also modifies the painter. I therefore replace the call in the three rendering loops instead of keeping both. In the row benchmark, `add` runs after `ResumeTiming`, as the discarded result did before, and the pause still covers only the storing of the next picture.

Take the full repaint at scale 1, where the window is 1440 x 900. Today its output is a time and nothing about the area. With the counters it should show 1,296,000 repainted pixels and 100 per cent, because `full_redraw` asks for the whole surface on each iteration. At scale 2 the window is 2880 x 1800, so the pixels become 5,184,000 and the percentage stays at 100. A reader can then see directly that the larger time belongs to four times the area.

As a smaller example, suppose a frame at scale 1 returns two boxes, one of 10 x 10 pixels and one of 10 x 20. Today both are discarded. `add` raises the box total by 2 and the pixel total by 300. If every frame is like that, the report gives 2 boxes, 300 pixels and about 0.023 per cent of the window. I report a percentage rather than a fraction because such small shares are easier to read that way.

Storing a picture does not render anything, so `Repaints` does not fit `BM_set_page_row_changed`. Its equivalent is `page_damage`, which the loop already clears after each store. I sum the areas of its boxes just before the clear and report the average as `changed_box_pixels`. The name says box on purpose: the painter keeps the smallest box around the differing pixels, so unchanged pixels inside that box are counted too.

That benchmark has one irregularity that would affect the new figure. Its painter starts with no picture, so the first iteration stores a new picture rather than replacing one with a changed row. Whatever `set_page` records for a first picture would enter the average. I therefore store `plain` and clear `page_damage` before the loop. Since `flip` becomes true on the first iteration, that iteration stores `changed` over `plain`, and the benchmark then measures what its comment describes from the start. The time may shift very slightly in runs with few iterations.

There is no assertion to add here, but some results are worth checking by eye after a build. The full repaint should show 100 per cent at both scales. The row and label cases should show a non-zero percentage well below 100, and `changed_box_pixels` should be non-zero and far below the 240,000 dots of a page. Benchmark names, arguments and time units stay as they are, so filters and comparisons by name keep working. The opening comment has to mention the new figures, and the file needs the headers for the damage types and the fixed-width integers it now names directly.

@@ -4,11 +4,18 @@
 // Each frame is drawn and rendered, as the interface does on every redraw:
 // a full repaint, an unchanged frame (comparison only), one text row of the
 // large page view changed, one label changed. And storing a page picture.
+//
+// Beside the times stand the amounts of work, averaged over the iterations:
+// what the repainting frames repainted, and the box of page pixels that a
+// changed picture changed. They tell a slower painter from a larger repaint.
 
+#include "draw_cpu/damage.hpp"
 #include "draw_cpu/testing/window_scene.hpp"
 #include "draw_cpu/testing/window_size.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -23,16 +30,55 @@
     return draw_cpu::testing::window_at_scale(state.range(0));
 }
 
+// A counter that shows a benchmark's total as its average per iteration.
+benchmark::Counter per_iteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What a benchmark's frames repainted: the boxes, the device pixels in them
+// (no two boxes of a frame overlap) and their share of the window.
+class Repaints {
+public:
+    explicit Repaints(Size size)
+        : m_window_pixels(static_cast<double>(size.width) * size.height)
+    {
+    }
+
+    // Counts the boxes of one rendered frame.
+    void add(const draw_cpu::damage::Damage& damage)
+    {
+        m_boxes += damage.count;
+        for (const auto& box : damage.boxes()) m_pixels += box.area();
+    }
+
+    // Puts the averages beside the benchmark's times; call it after the loop.
+    void report(benchmark::State& state) const
+    {
+        const auto pixels = static_cast<double>(m_pixels);
+        state.counters["repainted_boxes"] = per_iteration(static_cast<double>(m_boxes));
+        state.counters["repainted_pixels"] = per_iteration(pixels);
+        state.counters["repainted_percent"] = per_iteration(100.0 * pixels / m_window_pixels);
+    }
+
+private:
+    double m_window_pixels;
+    std::size_t m_boxes = 0;
+    std::uint64_t m_pixels = 0;
+};
+
 void BM_full_repaint(benchmark::State& state)
 {
     const Size size = size_of(state);
     Painter painter;
     scene::store_scene_pages(painter);
     scene::render_scene(painter, size.width, size.height, size.scale);
+    Repaints repaints(size);
     for (auto _ : state) {
         painter.full_redraw = true;
-        benchmark::DoNotOptimize(scene::render_scene(painter, size.width, size.height, size.scale));
+        repaints.add(scene::render_scene(painter, size.width, size.height, size.scale));
     }
+    repaints.report(state);
 }
 
 void BM_unchanged_frame(benchmark::State& state)
@@ -55,14 +101,16 @@
     const auto plain = scene::scene_page(0);
     const auto changed = scene::scene_page(0, 12);
     scene::render_scene(painter, size.width, size.height, size.scale);
+    Repaints repaints(size);
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
         flip = !flip;
         (void)painter.set_page(scene::VIEW_KEY, scene::scene_palette(), 0, flip ? changed : plain);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scene::render_scene(painter, size.width, size.height, size.scale));
+        repaints.add(scene::render_scene(painter, size.width, size.height, size.scale));
     }
+    repaints.report(state);
 }
 
 void BM_label_changed(benchmark::State& state)
@@ -72,10 +120,12 @@
     scene::store_scene_pages(painter);
     const std::string labels[2] = { "Teefax", "Ceefax" };
     scene::render_scene(painter, size.width, size.height, size.scale, labels[0]);
+    Repaints repaints(size);
     std::size_t n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
+        repaints.add(
             scene::render_scene(painter, size.width, size.height, size.scale, labels[++n % 2]));
+    repaints.report(state);
 }
 
 // Storing a 240,000-dot frame whose one text row changed, and one equal to
@@ -85,13 +135,19 @@
     Painter painter;
     const auto plain = scene::scene_page(0);
     const auto changed = scene::scene_page(0, 12);
+    // Held before the first iteration, so that every one replaces a picture.
+    (void)painter.set_page(scene::VIEW_KEY, scene::scene_palette(), 0, plain);
+    painter.page_damage.clear();
+    std::uint64_t changed_pixels = 0; // in the boxes around the changes
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         benchmark::DoNotOptimize(
             painter.set_page(scene::VIEW_KEY, scene::scene_palette(), 0, flip ? changed : plain));
+        for (const auto& [key, box] : painter.page_damage) changed_pixels += box.area();
         painter.page_damage.clear();
     }
+    state.counters["changed_box_pixels"] = per_iteration(static_cast<double>(changed_pixels));
 }
 
 void BM_set_page_unchanged(benchmark::State& state)
